The PNG tests can pass over wrong output. For some alphas the premultiplied test image holds only a few of the possible blue values. The 5x1 RGB24 frame has no green or blue at all. The straight values that libpng decodes from opaque frames are never compared with the source. The one-translucent-pixel test tries only alpha 128 in the last pixel of a 40x40 frame. When libpng cannot read the pixels, the comparison still runs on undecoded data. The tests should close these gaps, because they guard the promise that files decode to the same pixels.

The contract of encodePng is that the file decodes to the same pixels as the surface, and that an opaque frame goes out as RGB. The tests are meant to hold it to both promises. When I look at what the tests actually put into the images and what they compare afterwards, several of them check less than they appear to. None of this shows that the encoder is wrong. It means that certain mistakes in it could go unnoticed.

The first weakness is the test image with every alpha. Red is min(c, a) and green is a - r, so both run through all values from 0 to a as c goes from 0 to 255. Blue is (c * 7) % (a + 1), and that reaches every value only when 7 and a + 1 share no factor. When a + 1 is a multiple of 7, blue takes only multiples of 7. This happens for 36 alphas, from 6 up to 251.

Alpha 6 shows it best. The expression becomes (c * 7) % 7, so blue is 0 in the whole row. For c = 1 the pixel has r = 1, g = 5 and b = 0. An encoder that unpremultiplied blue wrongly at alpha 6 would pass that row, as long as it kept zero as zero.

The multiplier has to be coprime to each a + 1 from 1 to 256, and a prime above 256 guarantees that. I take 263. At alpha 6, 263 % 7 is 4, so c from 0 to 6 gives blue 0, 4, 1, 5, 2, 6, 3, which are all seven values. The pixel at c = 1 now has b = 4, whose straight value is (4 * 255 + 3) / 6 = 170. Since c takes 256 consecutive values and a + 1 is never larger than 256, every alpha gets a complete cycle. Using c % (a + 1) would also be complete, but then blue would equal red wherever c is at most a, and a swap of those two channels would be harder to see.

The comment beside that formula works through a = 100 and c = 30 and gives b = 8. With the new multiplier it is 7890 % 101 = 12, so the comment has to change too. It is also the right place to say why the multiplier is a large prime, because otherwise somebody could shorten it to a small number again.

The second weakness is in the opaque frames. The colour without noise has y & 255 for green and (x / 100) * 20 for blue. In the 5x1 RGB24 case y is always 0 and x never reaches 100, so green and blue are 0 in all five pixels. The last pixel is r = 12, g = 0, b = 0. If the encoder lost green and blue for RGB24 surfaces, this case would still pass.

I give each channel its own starting value and let green depend on x as well. The last pixel of the 5x1 frame then becomes r = 52, g = 110, b = 30, so losing a channel or swapping two of them changes the result. Blue stays flat over runs of 100 pixels, which keeps the wide frame similar to a chart with large even areas. Its highest value, at x = 1079, is 230, so it needs no mask. The noise case still draws its colours from the same generator in the same order.

The third weakness is that the opaque test decodes the file with libpng but asserts only the width and height of the result. The pixels in decoded.rgba are never read, and only Cairo's result is compared. The translucent test already has the comparison that is needed, with rounding to nearest: (c * 255 + p.a / 2) / p.a. At alpha 255 this gives back c itself. For c = 52 it is 13387 / 255, which truncates to 52. The same rule therefore serves opaque pixels without a special case.

I prefer to move that comparison into one helper, holdsStraightPixelsOf, rather than copy the loop into two more tests. It returns an AssertionResult, so the caller decides whether to use EXPECT or ASSERT. It stops at the first differing pixel and prints all four channels as found and as wanted, whereas the present loop names only the first channel that differs. It also compares the sizes before it indexes the vector. Inside chartview, testing means the project's own namespace, so the GoogleTest types need the leading ::testing.

The opaque test also loops over c.width and c.height while reading from Cairo's surface, and it checks only that surface's status beforehand. If the surface were smaller, pixelAt would read outside it. Asserting its width and height before the loop turns that into an ordinary failure. I keep the loop itself, because it reports the coordinates.

The fourth weakness is in decodeWithLibpng. When png_image_finish_read fails, it records a failure but returns a result whose width and height are already set. The translucent test's ASSERT_EQ on 256 then passes, and the comparison goes on with pixels that were never decoded. If no row had been written, the vector would be all zeros, row 0 would match, and the first mismatch would be green at 0,1, which hides the real cause. Returning an empty Decoded makes the size assertion stop the test there, as already happens when the header cannot be read. The comment above the function should cover both cases.

The last test writes its one translucent pixel at 39,39 with alpha 128. That proves the search for alpha reaches the end, but the test itself says nothing about the first pixel, about a row whose length is not a multiple of 8, or about an alpha of 254 or 0. A search that skipped the first pixel would pass it. I turn the test into a small table: the existing case, the first pixel of the same frame, and two pixels at the end of a row in a 37x23 frame. Those two have alpha 254 and alpha 0. The fully transparent pixel must have zero components to be valid premultiplied data, so it is argb(0, 0, 0, 0).

Each of those cases should pin down the same things: colour type 6, a usable surface from Cairo, identical premultiplied pixels, and the right straight values from libpng. For the existing pixel the straight values are 20, 40 and 60 at alpha 128. At alpha 254 the components 10, 20 and 30 come out as 10, 20 and 30 after rounding. samePixels already rejects surfaces of different sizes, so asserting the status first mainly makes the failure clearer.

All the new expectations follow from what encodePng promises and from the rounding rule the translucent test already applies to red and green at every valid pair of component and alpha. I therefore expect the encoder to pass them as it stands, although that still has to be confirmed by running the suite. No existing check is dropped: the size assertions stay, and the four channel comparisons move into the helper unchanged in meaning.

@@ -29,8 +29,8 @@
   std::vector<unsigned char> rgba;  // straight, as the file holds it
 };
 
-// When the header can't be read, the result keeps width and height 0, so a caller that asserts the
-// size stops before indexing the empty vector.
+// When the header or the pixels can't be read, the result has width and height 0, so a caller that
+// asserts the size stops before comparing pixels that were never decoded.
 Decoded decodeWithLibpng(const std::vector<unsigned char>& png) {
   png_image image;
   // The simplified libpng API needs a zeroed struct with its version set before the first call.
@@ -49,6 +49,7 @@
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
     ADD_FAILURE() << image.message;
+    return Decoded();  // not `out`, which already has its size
   }
   return out;
 }
@@ -71,6 +72,35 @@
       &reader));
 }
 
+// Compares the straight pixels of the file with those the exact rounding gives for the premultiplied
+// ones of `image`. The first pixel that differs is reported with all its channels.
+::testing::AssertionResult holdsStraightPixelsOf(const Decoded& decoded, cairo_surface_t* image) {
+  const int width = testing::widthOf(image), height = testing::heightOf(image);
+  // The sizes go first, since the vector is indexed by the size of `image`.
+  if (decoded.width != width || decoded.height != height) {
+    return ::testing::AssertionFailure() << "the file is " << decoded.width << "x" << decoded.height
+                                         << ", not " << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const testing::Pixel p = pixelAt(image, x, y);
+      // Adding half of alpha rounds to nearest: c = 30 at alpha 100 gives (7650 + 50) / 100 = 77.
+      // Alpha 0 is handled apart to avoid dividing by zero.
+      const auto straight = [&](int c) { return p.a == 0 ? 0 : (c * 255 + p.a / 2) / p.a; };
+      const testing::Pixel want = {straight(p.r), straight(p.g), straight(p.b), p.a};
+      const unsigned char* q = decoded.rgba.data() + 4 * (y * width + x);
+      const testing::Pixel got = {q[0], q[1], q[2], q[3]};
+      if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " the file holds rgba " << got.r << " " << got.g << " "
+               << got.b << " " << got.a << ", not " << want.r << " " << want.g << " " << want.b
+               << " " << want.a;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int colourType(const std::vector<unsigned char>& png) {
   // 8 + 4 + 4 + 8 bytes put the bit depth at 24 and the colour type at 25. at() throws if the
   // output is shorter than that.
@@ -96,10 +126,12 @@
   for (unsigned a = 0; a < 256; ++a) {
     for (unsigned c = 0; c < 256; ++c) {
       // Premultiplied components may not exceed alpha, and all three formulas stay within 0 to a.
-      // For a = 100 and c = 30 they give r = 30, g = 70 and b = 210 % 101 = 8.
+      // For a = 100 and c = 30 they give r = 30, g = 70 and b = 7890 % 101 = 12.
+      // Blue meets every value from 0 to a only if its factor has no divisor in common with a + 1.
+      // 263 is a prime above 256, so that holds at every alpha; 7 would leave blue 0 at alpha 6.
       const unsigned r = std::min(c, a);
       setPixel(image.get(), static_cast<int>(c), static_cast<int>(a),
-               argb(a, r, a - r, (c * 7) % (a + 1)));
+               argb(a, r, a - r, (c * 263) % (a + 1)));
     }
   }
   cairo_surface_mark_dirty(image.get());
@@ -119,19 +151,7 @@
   const Decoded decoded = decodeWithLibpng(png);
   ASSERT_EQ(decoded.width, 256);
   ASSERT_EQ(decoded.height, 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const testing::Pixel p = pixelAt(image.get(), x, y);
-      // Adding half of alpha rounds to nearest: c = 30 at alpha 100 gives (7650 + 50) / 100 = 77.
-      // Alpha 0 is handled apart to avoid dividing by zero.
-      const auto straight = [&](int c) { return p.a == 0 ? 0 : (c * 255 + p.a / 2) / p.a; };
-      const unsigned char* q = decoded.rgba.data() + 4 * (y * 256 + x);
-      ASSERT_EQ(q[0], straight(p.r)) << x << "," << y;
-      ASSERT_EQ(q[1], straight(p.g)) << x << "," << y;
-      ASSERT_EQ(q[2], straight(p.b)) << x << "," << y;
-      ASSERT_EQ(q[3], p.a) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(holdsStraightPixelsOf(decoded, image.get()));
 }
 
 // An opaque frame goes out as RGB; sizes that end a band short, and noise that compresses
@@ -155,8 +175,11 @@
     cairo_surface_flush(image.get());
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        const std::uint32_t colour = c.noise ? static_cast<std::uint32_t>(random())
-                                             : argb(0, (x * 3) & 255, y & 255, (x / 100) * 20);
+        // Each channel starts at a value of its own, so that even in the 5x1 frame none is 0 and
+        // a lost or swapped channel shows.
+        const std::uint32_t pattern =
+            argb(0, (x * 3 + 40) & 255, (y + x * 5 + 90) & 255, (x / 100) * 20 + 30);
+        const std::uint32_t colour = c.noise ? static_cast<std::uint32_t>(random()) : pattern;
         // Forcing alpha to 255 makes any random colour a valid premultiplied pixel and keeps the
         // image opaque.
         setPixel(image.get(), x, y, 0xFF000000u | colour);
@@ -170,8 +193,12 @@
     const Decoded decoded = decodeWithLibpng(png);
     ASSERT_EQ(decoded.width, c.width);
     ASSERT_EQ(decoded.height, c.height);
+    EXPECT_TRUE(holdsStraightPixelsOf(decoded, image.get()));
     const SurfaceHandle back = decodeWithCairo(png);
     ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
+    // The loops below run over the source's size and must not read outside a smaller surface.
+    ASSERT_EQ(testing::widthOf(back.get()), c.width);
+    ASSERT_EQ(testing::heightOf(back.get()), c.height);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const testing::Pixel p = pixelAt(image.get(), x, y), q = pixelAt(back.get(), x, y);
@@ -182,20 +209,39 @@
 }
 
 TEST(PngFile, OneTranslucentPixelKeepsTheAlphaChannel) {
-  SurfaceHandle image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40));
-  cairo_t* cr = cairo_create(image.get());
-  cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(image.get());
-  // The translucent pixel is the last one in memory, so a search for alpha has to reach the very
-  // end to find it. Its components stay below 128, as premultiplication demands.
-  setPixel(image.get(), 39, 39, argb(128, 10, 20, 30));
-  cairo_surface_mark_dirty(image.get());
-  const std::vector<unsigned char> png = encodePng(image.get());
-  EXPECT_EQ(colourType(png), 6);
-  const SurfaceHandle back = decodeWithCairo(png);
-  EXPECT_TRUE(testing::samePixels(image.get(), back.get()));
+  struct Case {
+    int width, height;
+    int x, y;
+    std::uint32_t pixel;  // premultiplied, so no component exceeds alpha
+  };
+  const Case cases[] = {
+      // The last pixel in memory: a search for alpha has to reach the very end to find it.
+      {40, 40, 39, 39, argb(128, 10, 20, 30)},
+      // The very first one, with nothing but opaque pixels after it.
+      {40, 40, 0, 0, argb(128, 10, 20, 30)},
+      // The end of a row whose length is no multiple of 8, as little translucent as can be.
+      {37, 23, 36, 11, argb(254, 10, 20, 30)},
+      // The end of the last such row, wholly transparent.
+      {37, 23, 36, 22, argb(0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " in " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height));
+    SurfaceHandle image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height));
+    cairo_t* cr = cairo_create(image.get());
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image.get());
+    setPixel(image.get(), c.x, c.y, c.pixel);
+    cairo_surface_mark_dirty(image.get());
+    const std::vector<unsigned char> png = encodePng(image.get());
+    EXPECT_EQ(colourType(png), 6);
+    EXPECT_TRUE(holdsStraightPixelsOf(decodeWithLibpng(png), image.get()));
+    const SurfaceHandle back = decodeWithCairo(png);
+    ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(testing::samePixels(image.get(), back.get()));
+  }
 }
 
 }  // namespace
